The frame exporter tests take the ready-made document mostly as it comes. No test changes which frames, specs or charts are selected, whether an element has a formula, or the order of centres and links, so a writer that ignored such a change could still pass. Several checks also read an element by its line number in the file, which says little on failure and breaks when an earlier element comes or goes. We want tests that change these properties and check the result, and checks that find elements by name. Keep every existing check.

The weakness is in how these tests reach the written text. The millimetre test splits the bytes at CR and reads `mm[7]` for Hip and `mm[11]` for Cuff. The short-list test does the same with `lines[7]` and `lines[8]`. A comment has to explain that index 7 means five header lines plus two for Waist. Those numbers are correct today, but they describe where the element happens to stand and not which element is meant.

The larger gap is that the rules for writing an element are only observed in the state the document starts in. The tests around these places change a set name, a unit, a value list and a centre type. None of them turns a selection on or off, removes a formula or moves an element. If the writer decided on something that merely coincides with the selection in this document, no check would notice.

The two problems belong together. As soon as a test deselects Waist, Hip moves from index 7 to index 5, and `lines[7]` silently means another element. New cases written in the present style would each need their own arithmetic. I therefore want lookup by name first, and then the new cases on top of it.

An element always takes two lines after a header of five lines, and the name is the fourth cell of the first line. That is enough for a small reader, `elementsOf`, which starts at `kHeaderLines` and advances by two. It returns the name and both lines, each with its CR again. Because the text ends in CR, splitting leaves an empty last piece, and the condition `line + 1 < lines.size()` keeps that piece from starting an element. A header alone splits into six pieces, so the loop does not run at all for it.

Two helpers use that reader. `namesOf` joins the names in file order, which suits questions about what is written and in which order. `elementOf` returns both lines of one element, which suits questions about content. When the name is missing, `elementOf` returns a sentence naming it instead of indexing out of range, so the test fails with a readable message and does not crash.

Another way would be to spell out the complete expected file in every new case. I decide against it, because each case would repeat many lines that have nothing to do with its rule, and the one changed line would be hard to spot. Exact bytes still matter for the rows under test, so `elementOf` compares whole lines, tabs and empty cells included. Comparing only parsed cells would lose the line ends.

On the input side, the fixture gets `element`, which uses `foundElementAccordingName` with exact matching. That function takes "centre:frame" for a frame and the plain name for any other element, so one accessor serves frames, links, specs, charts and centres. `setSelected`, `setValues` and the formula setters are all members of `BaseFrame`, so no cast is needed. The short-list test can then say `element("CF:Hip")` instead of taking the first centre and searching in it.

For the selection, I start from the list Waist, Hip, Neck, Cuff, Waist Neck, Cuff Link, Loose and assert it, so that the later lists have a visible baseline. Deselecting Waist and selecting Hidden should give Hip, Hidden, Neck, Cuff and the same three links. Links are different: the exporter is declared to write a line pair for every selected frame and for every link. Waist Neck must therefore keep both of its lines although Waist is out, and also after the link itself is deselected.

Associated elements need both directions. Chest is left out while its spec is selected, so clearing the selection of Chest Spec must bring Chest in before Neck. Selecting the chart Old must then remove Neck. If Chest is deselected as well, the centre Side has no frame to write, and the list goes straight from Hip to Cuff. That last step matters, because a centre has no line of its own and must not leave an empty one.

For formulas, Waist starts with a measure formula and no level formula. The test removes the first and sets the second. The expected pair is `CF\tFolded\t\tWaist\t10\t12\t14` followed by `\t\tYes\tOrigin Level\t0\t0\t0`. This shows that each Yes belongs to its own line, and that a level formula does not by itself change the label while the levels are 0. The text of the formula is irrelevant, since re-evaluation in this model keeps the stored values.

Order is tested by taking Sleeve and Loose out of the set and putting each back at index 0 of its own list. Cuff then leads the frames, and Loose leads the links, but Loose still comes after the last frame. Both elements are held through shared pointers while they are outside the set, because the set would otherwise destroy them. A writer that sorted by name, or that mixed links with centres, would give another list.

The existing cases gain from the same helpers. With millimetres, the present check for Hip compares only `CF\tFolded\t\tHip\t205\t210\t215` at index 7. The new one compares that line together with `\t\tYes\tLevel\t50\t60\t70`, so the exact text of the converted levels is pinned too. The comparison of each cell with ten times the centimetre value stays, and only its literal 5 becomes `kHeaderLines`. In the short-list case, the measures `{20.5}` without levels must still give `20.5` and two empty cells, then three empty cells beside Origin Level. The two separate checks become one check of the pair.

The duplicate-name case currently shows that the former Body is written once both sets are called Skirt. It does not show that the second set remains reachable. I take the text of the real Skirt before the rename, remove the first set with `takeSet`, and expect that earlier text. The reference to the first set must not be used after it is taken out, because the manager probably held the last pointer to it.

Two smaller additions complete this. In the document with zero sizes, deselecting frame F must leave only L, and its type cell must still read Opened, because the type comes from the centre that holds the frame and not from whether the frame is written. After the refused type 4, setting the centre to Half must make the set writable again with Half in the type cell. I leave the formula cell of Length out of that check, because it is not what the case is about.

All expectations rest on rules that the exporter and the frame model already state, so the program should need no change. I avoid cases whose outcome is not settled there, such as lists longer than the number of sizes, or a link whose own levels are all 0 while those of its frames are not. The helpers live in the unnamed namespace of this test, so other tests are unaffected, and only the standard headers for strings, pairs and vectors are needed in addition.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace QorSystem;
 using FrameTextTesting::crLines;
 
@@ -34,6 +38,38 @@
 // four tabs before Small put the size names above the value columns, past the four text columns.
 const QByteArray kHeader = crLines({"Style File:\tcoat.qor", "", "Number of Sizes:\t3", "\t\t\t\tSmall\tMedium\tLarge",
                                     "Center Name\tType\tFormula\tName\t36\t38\t40"});
+const int kHeaderLines = 5;
+
+// The elements of a written text in file order: the name, which is the fourth cell, and the two
+// lines, each with its CR. The text ends in CR, so its last piece is empty and starts no element.
+std::vector<std::pair<std::string, std::string>> elementsOf(QByteArray const& text)
+{
+    QList<QByteArray> const lines = text.split('\r');
+    std::vector<std::pair<std::string, std::string>> elements;
+    for (int line = kHeaderLines; line + 1 < lines.size(); line += 2)
+        elements.emplace_back(lines[line].split('\t').value(3).toStdString(),
+                              crLines({lines[line].constData(), lines[line + 1].constData()}).toStdString());
+    return elements;
+}
+
+// The names alone, as "Waist, Hip".
+std::string namesOf(QByteArray const& text)
+{
+    std::string names;
+    for (auto const& element : elementsOf(text))
+        names += (names.empty() ? "" : ", ") + element.first;
+    return names;
+}
+
+// Both lines of the element with that name; a missing one gives a text that equals no lines.
+std::string elementOf(QByteArray const& text, std::string const& name)
+{
+    for (auto const& element : elementsOf(text)) {
+        if (element.first == name)
+            return element.second;
+    }
+    return "no element " + name;
+}
 
 class FrameExporterTest : public ::testing::Test
 {
@@ -48,6 +84,12 @@
 
     // The found set is dereferenced at once, so the name must be that of a set in the document.
     FrameSet& set(QString const& name) { return *document->database()->gestFrames()->findSet(name); }
+    // An element of Body that must exist: a frame by "centre:frame", any other by its name.
+    BaseFrame& element(char const* key)
+    {
+        return *set(QStringLiteral("Body")).foundElementAccordingName(QLatin1String(key), false);
+    }
+    QByteArray body() { return framesOf(*document, QStringLiteral("Body")); }
 
     DocumentPatPtr document;
 };
@@ -81,6 +123,49 @@
     EXPECT_LE(1, document->database()->gestFrames()->reevaluations()) << "the sets are re-evaluated first";
 }
 
+TEST_F(FrameExporterTest, TheSelectionDecidesAboutFramesButNotAboutLinks)
+{
+    ASSERT_EQ("Waist, Hip, Neck, Cuff, Waist Neck, Cuff Link, Loose", namesOf(body()));
+    std::string const waistNeck = elementOf(body(), "Waist Neck");
+    element("CF:Waist").setSelected(false);
+    element("CF:Hidden").setSelected(true);
+    EXPECT_EQ("Hip, Hidden, Neck, Cuff, Waist Neck, Cuff Link, Loose", namesOf(body()));
+    // The link stays as it was without its first frame, and without being selected itself.
+    element("Waist Neck").setSelected(false);
+    EXPECT_EQ(waistNeck, elementOf(body(), "Waist Neck"));
+}
+
+TEST_F(FrameExporterTest, ASelectedAssociatedElementKeepsItsFrameOut)
+{
+    element("Chest Spec").setSelected(false);
+    EXPECT_EQ("Waist, Hip, Chest, Neck, Cuff, Waist Neck, Cuff Link, Loose", namesOf(body()));
+    element("Old").setSelected(true);
+    EXPECT_EQ("Waist, Hip, Chest, Cuff, Waist Neck, Cuff Link, Loose", namesOf(body()));
+    // Side has no frame left to write, and a centre has no line of its own.
+    element("Side:Chest").setSelected(false);
+    EXPECT_EQ("Waist, Hip, Cuff, Waist Neck, Cuff Link, Loose", namesOf(body()));
+}
+
+TEST_F(FrameExporterTest, AFormulaShowsOnlyInTheLineItBelongsTo)
+{
+    element("CF:Waist").setMeasureFormula(QString());
+    element("CF:Waist").setLevelFormula(QStringLiteral("Hip / 2"));
+    EXPECT_EQ(crLines({"CF\tFolded\t\tWaist\t10\t12\t14", "\t\tYes\tOrigin Level\t0\t0\t0"}).toStdString(),
+              elementOf(body(), "Waist"));
+}
+
+TEST_F(FrameExporterTest, CentresAndLinksFollowTheOrderOfTheSet)
+{
+    // Held here while they are out of the set, then put first in their own lists.
+    BaseFramePtr const sleeve = element("Sleeve").shared_from_this();
+    BaseFramePtr const loose = element("Loose").shared_from_this();
+    for (BaseFramePtr const& moved : {sleeve, loose}) {
+        set(QStringLiteral("Body")).takeElement(moved.get());
+        set(QStringLiteral("Body")).insertElement(moved, 0);
+    }
+    EXPECT_EQ("Cuff, Waist, Hip, Neck, Loose, Waist Neck, Cuff Link", namesOf(body()));
+}
+
 TEST_F(FrameExporterTest, ASetNameThatMatchesNoSetGivesTheHeaderAlone)
 {
     // An unknown name is no error. "body" shows that case counts, and an empty name does not stand
@@ -96,9 +181,14 @@
 {
     // Taken while the two names still differ. After the rename both sets are called Skirt, and the
     // former Body, which comes first, must be the one written.
-    QByteArray const body = framesOf(*document, QStringLiteral("Body"));
-    set(QStringLiteral("Body")).setName(QStringLiteral("Skirt"));
-    EXPECT_EQ(body.toStdString(), framesOf(*document, QStringLiteral("Skirt")).toStdString());
+    QByteArray const formerBody = body();
+    QByteArray const skirt = framesOf(*document, QStringLiteral("Skirt"));
+    FrameSet& first = set(QStringLiteral("Body"));
+    first.setName(QStringLiteral("Skirt"));
+    EXPECT_EQ(formerBody.toStdString(), framesOf(*document, QStringLiteral("Skirt")).toStdString());
+    // Once the first is taken out, the name reaches the set behind it.
+    document->database()->gestFrames()->takeSet(&first);
+    EXPECT_EQ(skirt.toStdString(), framesOf(*document, QStringLiteral("Skirt")).toStdString());
 }
 
 TEST_F(FrameExporterTest, MillimetresChangeOnlyTheValues)
@@ -107,9 +197,11 @@
     QorLocale::setUserUnit(LengthUnit::millimeter());
     QList<QByteArray> const mm = framesOf(*document, QStringLiteral("Body")).split('\r');
     ASSERT_EQ(cm.size(), mm.size());
-    // Index 7 is Hip: five header lines, then two for Waist. Its 20.5 cm becomes 205.
-    EXPECT_EQ(QByteArray("CF\tFolded\t\tHip\t205\t210\t215"), mm[7]);
-    EXPECT_EQ(QByteArray("Sleeve\tHalf\t\tCuff\t82.5\t85\t87.5"), mm[11]);
+    // Hip's 20.5 cm becomes 205, and its level of 5 cm becomes 50.
+    EXPECT_EQ(crLines({"CF\tFolded\t\tHip\t205\t210\t215", "\t\tYes\tLevel\t50\t60\t70"}).toStdString(),
+              elementOf(body(), "Hip"));
+    EXPECT_EQ(crLines({"Sleeve\tHalf\t\tCuff\t82.5\t85\t87.5", "\t\t\tOrigin Level\t0\t0\t0"}).toStdString(),
+              elementOf(body(), "Cuff"));
     for (int line = 0; line < cm.size(); ++line) {
         QList<QByteArray> const cmCells = cm[line].split('\t');
         QList<QByteArray> const mmCells = mm[line].split('\t');
@@ -117,7 +209,7 @@
         for (int cell = 0; cell < cmCells.size(); ++cell) {
             // The header and the four text cells must match as text, the size row 36, 38, 40
             // included; from the fifth cell on, each value is ten times the one in centimetres.
-            if (line < 5 || cell < 4)
+            if (line < kHeaderLines || cell < 4)
                 EXPECT_EQ(cmCells[cell], mmCells[cell]) << line << ", " << cell;
             else
                 EXPECT_DOUBLE_EQ(cmCells[cell].toDouble() * 10.0, mmCells[cell].toDouble()) << line << ", " << cell;
@@ -127,13 +219,11 @@
 
 TEST_F(FrameExporterTest, MissingValuesOfAShortListAreEmptyCells)
 {
-    FrameFrame* hip = set(QStringLiteral("Body")).centers()[0]->findFrame(QStringLiteral("Hip"));
     // One value and no levels for three sizes: 20.5 fills the first cell and the other five stay
     // empty, not 0. Without levels the label also turns from Level to Origin Level.
-    hip->setValues({20.5}, {});
-    QList<QByteArray> const lines = framesOf(*document, QStringLiteral("Body")).split('\r');
-    EXPECT_EQ(QByteArray("CF\tFolded\t\tHip\t20.5\t\t"), lines[7]);
-    EXPECT_EQ(QByteArray("\t\tYes\tOrigin Level\t\t\t"), lines[8]);
+    element("CF:Hip").setValues({20.5}, {});
+    EXPECT_EQ(crLines({"CF\tFolded\t\tHip\t20.5\t\t", "\t\tYes\tOrigin Level\t\t\t"}).toStdString(),
+              elementOf(body(), "Hip"));
 }
 
 TEST_F(FrameExporterTest, ZeroSizesEndEveryElementLineWithATabAfterTheName)
@@ -156,6 +246,11 @@
                        "C\tOpened\t\tF\t", "\t\t\tOrigin Level\t", "\tOpened\t\tL\t", "\t\t\tOrigin Level\t"})
                   .toStdString(),
               framesOf(*bare, QStringLiteral("Only")).toStdString());
+    // Without F the link is alone, and its type is still that of F's centre.
+    frame->setSelected(false);
+    EXPECT_EQ("L", namesOf(framesOf(*bare, QStringLiteral("Only"))));
+    EXPECT_EQ(crLines({"\tOpened\t\tL\t", "\t\t\tOrigin Level\t"}).toStdString(),
+              elementOf(framesOf(*bare, QStringLiteral("Only")), "L"));
 }
 
 TEST_F(FrameExporterTest, ACentreOfAnUnknownTypeIsRefused)
@@ -165,6 +260,9 @@
     // centre fails.
     EXPECT_THROW(framesOf(*document, QStringLiteral("Skirt")), AssertionError);
     EXPECT_NO_THROW(framesOf(*document, QStringLiteral("Body")));
+    // With a known type the same centre is written again, under that type.
+    set(QStringLiteral("Skirt")).centers()[0]->setType(FrameCenter::Half);
+    EXPECT_EQ(0u, elementOf(framesOf(*document, QStringLiteral("Skirt")), "Length").find("SK\tHalf\t"));
 }
 
 } // namespace
